The fake device in the Win32 layer tests holds a transfer until a test ends it, but no test lets the device end one with an error. Closing a handle while transfers are still in flight is not tested either. Drivers meet both when hardware goes away, so a regression there would pass unnoticed. Please cover a device that fails a blocking read, an overlapped read and a write with a completion routine. Also cover a read and a write still pending when their handle is closed, and check that the routine receives the failed write's own OVERLAPPED.

HeldDevice keeps every non-empty submitted request until the test takes it, so the test decides when a transfer ends. Its comment speaks only of completing transfers, and the synchronous test uses it that way: the completer thread waits for one request and calls completeRead with two bytes. IoRequest also offers fail(DWORD error), which is how a real device reports that a transfer went wrong. That path has no check, although callers depend on the error reaching them unchanged.

The second gap is CloseHandle. DeviceIo.h says that transfers pending on a handle are completed with ERROR_OPERATION_ABORTED by CancelIo or by CloseHandle, and that they report through the event or the completion routine. CancelIo is probably the better exercised of the two, because a test can call it and still query the handle afterwards. After CloseHandle the handle is gone, so the outcome has to be read from what the caller still owns: the OVERLAPPED, its event and the queued APC.

The blocking read is the simplest case. At present the completer serves one request, ReadFile returns TRUE and got is 2 for a request of 4 bytes. I let the same thread serve a second request with fail(ERROR_DEVICE_NOT_CONNECTED). The second ReadFile must then return FALSE, and GetLastError must give 1167 on the reading thread. I read the error directly after the call and join the completer only afterwards, so no other call on this thread can replace the value first.

Serving two requests means waiting for a held request twice. The present wait is a loop written out inside the completer lambda, and a second copy of it would be awkward. I move it into HeldDevice as takeWhenHeld, next to take, because the loop works only on the device's own lock and held. The scoping rule must survive the move: the lock_guard has to be released before take locks the same non-recursive mutex. The break out of the inner block still does that, and the comment explaining it moves along.

I could instead start a separate completer thread for the failing read. That adds a thread and a join without testing anything more, because the two reads are issued one after the other anyway. The second takeWhenHeld simply yields until the second ReadFile has submitted its request. I also leave take as it is. A test that has just issued an overlapped transfer knows that the request is already held, so it has no reason to wait.

For overlapped transfers I add one test that covers failure and then closing, because both need the same device, handle and OVERLAPPED structures. A read failed with ERROR_DEVICE_NOT_CONNECTED must set its event, and GetOverlappedResult must return FALSE with that same error. A WriteFileEx transfer is failed with ERROR_GEN_FAILURE, a different number, so an error left over from the read cannot satisfy the check. Before the alertable wait gCompletedError must still be 0xFFFF, and after SleepEx it must be 31.

onWritten currently ignores its third parameter, so a routine called with the wrong OVERLAPPED would go unnoticed. Real callers often find their own state through that pointer, which makes it worth recording. I store it in gCompletedTransfer beside the error and the byte count. The test clears it before the failing write and then compares it with the address of write. Other uses of onWritten keep their results, because the two existing assignments stay as they are.

For the close, I issue one read with an event and one WriteFileEx transfer, take the read from the device and call CloseHandle. The read's event must be set by the time CloseHandle returns, so a wait of zero time is enough. I do not call GetOverlappedResult here, because the handle is no longer valid and the call could fail for that reason alone. Types.h documents that Internal holds 0xC0000000 combined with the error number after a failure. With ERROR_OPERATION_ABORTED, which is 995, the expected value is 0xC00003E3.

Two further points belong to the close. The device may still hold a request after its owner has gone, so completeRead on the taken read must return false. This matters because the caller may already have reused its buffer. The write still owes its caller a completion, so an alertable SleepEx must run the routine with ERROR_OPERATION_ABORTED. The earlier failure left ERROR_GEN_FAILURE in gCompletedError, so that check cannot pass on an old value.

I do not assert the byte count of a failed transfer, because the headers do not state what it is. I also leave out a second completion after fail, since the promise to return false is spelled out only for a cancelled request. The new test closes its event and resets the device namespace at the end, as the synchronous test already does, so later tests do not find the fake device installed. Nothing outside the tests has to change.

@@ -249,7 +249,7 @@
     CloseHandle(self);
 }
 
-// A device that holds transfers until the test completes them.
+// A device that holds transfers until the test completes or fails them.
 struct HeldDevice final : DeviceFile, DeviceNamespace {
     // Guards held, which the issuing thread fills and a completing thread empties.
     std::mutex lock;
@@ -284,6 +284,20 @@
         held.pop_front();
         return r;
     }
+    // Waits until a request is held and takes it, for a thread that serves another thread's
+    // blocking transfer.
+    std::shared_ptr<IoRequest> takeWhenHeld() {
+        for (;;) {
+            {
+                // The guard must be gone before take() locks the same non-recursive mutex. The
+                // break leaves its scope and releases it.
+                std::lock_guard l(lock);
+                if (!held.empty()) break;
+            }
+            std::this_thread::yield();
+        }
+        return take();
+    }
     DWORD open(const std::u16string& path, DWORD, std::shared_ptr<DeviceFile>& file) override {
         if (path != u"\\\\?\\held\\asio") return ERROR_FILE_NOT_FOUND;
         // The aliasing constructor with an empty owner gives a non-null pointer that owns nothing.
@@ -299,7 +313,9 @@
 // 0xFFFF marks that the completion routine has not run yet, which 0 could not do because it is
 // ERROR_SUCCESS.
 DWORD gCompletedError = 0xFFFF;
-void onWritten(DWORD error, DWORD bytes, OVERLAPPED*) {
+OVERLAPPED* gCompletedTransfer = nullptr;
+void onWritten(DWORD error, DWORD bytes, OVERLAPPED* transfer) {
+    gCompletedTransfer = transfer;
     gCompletedError = error;
     gCompletedBytes = bytes;
 }
@@ -403,25 +419,62 @@
     // ReadFile below blocks this test's thread until the device completes the request, so the
     // completion has to come from another thread.
     std::thread completer([&] {
-        for (;;) {
-            {
-                // The guard must be gone before take() locks the same non-recursive mutex. The
-                // break leaves its scope and releases it.
-                std::lock_guard l(device->lock);
-                if (!device->held.empty()) break;
-            }
-            std::this_thread::yield();
-        }
         const std::byte two[2] = {std::byte{7}, std::byte{8}};
-        device->take()->completeRead(two);
+        device->takeWhenHeld()->completeRead(two);
+        EXPECT_TRUE(device->takeWhenHeld()->fail(ERROR_DEVICE_NOT_CONNECTED));
     });
     std::byte buffer[4]{};
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(h, buffer, 4, &got, nullptr));
-    completer.join();
     // The device gave 2 of the 4 bytes, and the blocking read returns with that short count.
     EXPECT_EQ(got, 2u);
+    // The second read is failed by the device, whose error becomes the reading thread's last error.
+    EXPECT_FALSE(ReadFile(h, buffer, 4, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    completer.join();
     CloseHandle(h);
+    setDeviceNamespace(nullptr);
+}
+
+TEST(DeviceFiles, DeviceErrorsAndCloseHandleEndPendingTransfers) {
+    auto device = std::make_shared<HeldDevice>();
+    setDeviceNamespace(device);
+    HANDLE h = CreateFileW(u"\\\\?\\held\\asio", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::byte buffer[4]{};
+    DWORD got = 0;
+    OVERLAPPED read{}, write{};
+    read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    // The device's own error reaches the caller, through the event or the completion routine.
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &read));
+    EXPECT_TRUE(device->take()->fail(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(WaitForSingleObject(read.hEvent, kEventBoundMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(h, &read, &got, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    gCompletedError = 0xFFFF;
+    gCompletedTransfer = nullptr;
+    EXPECT_TRUE(WriteFileEx(h, buffer, sizeof buffer, &write, onWritten));
+    EXPECT_TRUE(device->take()->fail(ERROR_GEN_FAILURE));
+    EXPECT_EQ(gCompletedError, 0xFFFFu) << "not before an alertable wait";
+    EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(gCompletedError, ERROR_GEN_FAILURE);
+    EXPECT_EQ(gCompletedTransfer, &write);
+
+    // Closing the handle abandons what is still in flight.
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &read));
+    EXPECT_TRUE(WriteFileEx(h, buffer, sizeof buffer, &write, onWritten));
+    auto lateRead = device->take();
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(WaitForSingleObject(read.hEvent, 0), WAIT_OBJECT_0);
+    // The handle is gone, so the result is read from the OVERLAPPED itself.
+    EXPECT_EQ(read.Internal, 0xC0000000u | ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(lateRead->completeRead(buffer));
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(gCompletedError, ERROR_OPERATION_ABORTED);
+
+    CloseHandle(read.hEvent);
     setDeviceNamespace(nullptr);
 }
 
